The three mediation ad models each decide, separately in every event handler, whether an event belongs to their own ad unit. That comparison is written sixteen times in two styles, and the warnings about what the handlers refer to are split between two constructors. Events of a kind are shared by all units, so one handler that omits the test would react to another unit's ad. Put the test and those lifetime rules in one place that all three models use. Keep the same hooks, arguments, subscription order and banner load-then-show behaviour as today.

The SDK raises one set of events per ad kind, and every unit of that kind shares them. A model therefore has to look at the unit identifier that comes with each event and ignore the events of other units. At present that duty is met handler by handler: three times in the banner constructor, six times in the interstitial one and seven times in the rewarded one.

The sixteen copies do not even look alike. The banner's load handler returns early when `unit != _maxMediationBannerID`, its other two handlers test `unit == _maxMediationBannerID`, and the other two models capture a reference called `own` and test against that. All of them are correct, but a reader has to check each one to know it. A seventeenth handler written without the test would compile, and would go wrong only once two units of one kind exist.

The lifetime rules are scattered in the same way. The interstitial constructor explains that the handlers hold a reference as well as the model's address, so the model must not move, and that the connections are destroyed before the identifier. The rewarded constructor explains that `own` must refer to the member and not to the constructor's parameter. Both notes apply to both models, yet each states only part of the rule.

So I want one small type that owns the subscription step. `UnitEvents` holds the model, the identifier and the vector of connections. Its `On` connects to an event and calls the given handler only when `unit == own`. Because the handler receives just the arguments after the identifier, code in a constructor no longer has a `unit` to compare, and so cannot forget to compare it.

Most handlers do one of two things after the test: parse the description and pass it to a hook, or pass the error's `message` to a hook. `OnInfo` and `OnError` cover those two shapes and take the hook as a member pointer. That turns twelve of the sixteen subscriptions into one line each, which pairs an event with a hook. The pairing is the part that really differs between the models, and it should be the part that is easy to read.

Four handlers do something else and use `On` directly. The banner's load handler reports the load and then calls `Show()`. The interstitial display failure has an extra argument and forwards `e.message`. The rewarded display failure drops the error and reports a close with the parsed description. The reward event ignores the reward and calls `HandleOnAdRewarded()`. I do not want special methods for these, since each is used once and has a comment that explains it where it stands.

I considered a smaller wrapper that only turns a handler into a filtered one. It would remove the comparison, but `connections.push_back` and `Connect` would still be repeated sixteen times, and the identifier would still have to be passed correctly each time. Moving the filter into the shared model base classes is a worse fit: those know nothing about the SDK or its unit identifiers, and they should stay that way. A helper private to this source file is enough, because it needs nothing from the models' declarations.

The member pointers need some care with types. The hooks are declared in the base classes, so `&MaxMediationInterstitalAd::OnAdOpen` has a type that names the base. `OnInfo` takes `void (Model::*)(const AdInfo&)`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. `Model` comes from the class template and is not deduced from the hook, so that conversion is allowed. A call through a pointer to a virtual function still dispatches virtually, so a hook that is overridden behaves as it does with a direct call.

`On` deduces the remaining argument types from the event itself, by matching `E::Event<const std::string&, Args...>`. One function therefore serves the plain description events, the error events and the events with three arguments. Reference arguments such as `const E::SdkErrorInfo&` stay references, so no error or reward is copied on the way through. I name the model type explicitly when creating a `UnitEvents`, because deducing template arguments for an aggregate is a recent language feature that not every compiler supports.

Lifetime is where such a helper can easily go wrong. A `UnitEvents` is a local variable of the constructor and is gone when the constructor returns, so no handler may capture its `this`. The lambdas instead bind `own` and `target` by reference to what the helper's members refer to, namely the model's string and the model itself. Those are the same two things that the present handlers rely on. The comment on the type states the whole rule once: the model stays at one address, the identifier is the model's member, and the connections go before the identifier does.

Take an interstitial model with the identifier "inter-a". A load failure for "inter-b" with the message "no fill" reaches its handler today, `unit == own` is false, and nothing happens. With `OnError`, the same comparison inside `On` gives the same result. When the failure is for "inter-a", both forms call `OnFailedLoad` with "no fill", and the error's code is not passed on in either.

A second example is a rewarded model "video-a" whose display fails with a null description. Today the handler calls `HandleRewardedVideoClosed(Parse(info))`, and the parser turns a null pointer into the empty record. The new handler makes the same call with the same record. For a banner "b1", a load event for "b2" leaves the present handler at the early return. In the new form the handler body is not entered, so neither `HandleAdLoaded` nor `Show()` runs. A load for "b1" still calls the first and then the second.

A hook may probably lead to the owner dropping the model while the event is still running. The comparison happens before the hook is called, and the `On`, `OnInfo` and `OnError` wrappers touch nothing after the hook returns, so they add no new access to a model that is gone. The subscriptions are also made in the same order as now, which matters if anything depends on the order of calls within one model. The header comment says that each handler compares the identifier, so that sentence has to name `UnitEvents` instead.

Tests should pin behaviour rather than the helper. For each kind, I would create two models with different identifiers on one fake SDK, raise each subscribed event for one of them, and check that only that model's hooks run, with the parsed description or the message. The display failures deserve their own cases, because the interstitial passes the error text on and the rewarded model reports a close. A banner case should check that the load is reported before the show. Checking that the subscriber counts return to zero after the models are destroyed would confirm that the connections still end with them.

@@ -1,6 +1,6 @@
 /*
  * Turns SDK calls and events into the hooks of the ad model base classes. Each constructor
- * subscribes to the shared events of its kind, and each handler compares the unit identifier
+ * subscribes to the shared events of its kind, and UnitEvents compares the unit identifier
  * before it passes the parsed description or error text to the base. Requests and shows go the
  * other way, from the model to the SDK with the same identifier. Results therefore arrive through
  * events, not return values, and a model must exist before its request for the outcome to be
@@ -9,6 +9,7 @@
 #include "ads/mediation/MaxMediationAds.h"
 
 #include <utility>
+#include <vector>
 
 #include "ads/mediation/MaxAdInfoParser.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 AdInfo Parse(const E::SdkAdInfo* info) { return MaxAdInfoParser::ParseToBaseAdInfo(info); }
+
+// Subscribes one model to the shared events of its kind and calls its hooks for its own unit only.
+// The handlers outlive this object and refer to the model and to `unitId`, so the model must stay
+// at one address and `unitId` must be its member, not the constructor's parameter. The connections
+// are declared after the identifier and so are destroyed before it.
+template <class Model>
+struct UnitEvents {
+    Model& model;
+    const std::string& unitId;
+    std::vector<E::ScopedConnection>& connections;
+
+    // `handler` gets the event's arguments that follow the unit identifier.
+    template <class... Args, class Handler>
+    void On(E::Event<const std::string&, Args...>& event, Handler handler) {
+        connections.push_back(event.Connect([&own = unitId, handler](const std::string& unit, Args... args) {
+            if (unit == own) handler(args...);
+        }));
+    }
+    // The hook gets the parsed description.
+    void OnInfo(E::Event<const std::string&, const E::SdkAdInfo*>& event, void (Model::*hook)(const AdInfo&)) {
+        On(event, [&target = model, hook](const E::SdkAdInfo* info) { (target.*hook)(Parse(info)); });
+    }
+    // The hook gets the error's text.
+    void OnError(E::Event<const std::string&, const E::SdkErrorInfo&>& event, void (Model::*hook)(const std::string&)) {
+        On(event, [&target = model, hook](const E::SdkErrorInfo& error) { (target.*hook)(error.message); });
+    }
+};
 }  // namespace
 
 // ---- Banner.
@@ -25,19 +53,15 @@
 MaxMediationBannerAd::MaxMediationBannerAd(E::IAdMediationSdk& sdk, std::string id)
     : sdk(sdk), _maxMediationBannerID(std::move(id)) {
     E::SdkAdEvents& events = sdk.banner;
-    connections.push_back(events.onAdLoaded.Connect([this](const std::string& unit, const E::SdkAdInfo* info) {
-        if (unit != _maxMediationBannerID) return;
+    UnitEvents<MaxMediationBannerAd> unitEvents{*this, _maxMediationBannerID, connections};
+    unitEvents.On(events.onAdLoaded, [this](const E::SdkAdInfo* info) {
         HandleAdLoaded(Parse(info));
         // A banner needs no outside call to appear: each load of this unit is reported to the base
         // first and then shown.
         Show();
-    }));
-    connections.push_back(events.onAdLoadFailed.Connect([this](const std::string& unit, const E::SdkErrorInfo& error) {
-        if (unit == _maxMediationBannerID) HandleAdLoadFail(error.message);
-    }));
-    connections.push_back(events.onAdRevenuePaid.Connect([this](const std::string& unit, const E::SdkAdInfo* info) {
-        if (unit == _maxMediationBannerID) HandleAdPaid(Parse(info));
-    }));
+    });
+    unitEvents.OnError(events.onAdLoadFailed, &MaxMediationBannerAd::HandleAdLoadFail);
+    unitEvents.OnInfo(events.onAdRevenuePaid, &MaxMediationBannerAd::HandleAdPaid);
 }
 
 // No start-of-request hook is called here, unlike in the other two models. The colour is set by
@@ -68,30 +92,16 @@
 MaxMediationInterstitalAd::MaxMediationInterstitalAd(E::IAdMediationSdk& sdk, std::string id)
     : sdk(sdk), _maxMediationInterstitialID(std::move(id)) {
     E::SdkAdEvents& events = sdk.interstitial;
-    // The handlers hold this reference as well as the model's address, so the model must stay at
-    // one address. The connections are declared after the identifier and so are destroyed before
-    // it.
-    const std::string& own = _maxMediationInterstitialID;
-    connections.push_back(events.onAdLoaded.Connect([this, &own](const std::string& unit, const E::SdkAdInfo* info) {
-        if (unit == own) OnLoadAdSuccess(Parse(info));
-    }));
-    connections.push_back(events.onAdLoadFailed.Connect([this, &own](const std::string& unit, const E::SdkErrorInfo& e) {
-        if (unit == own) OnFailedLoad(e.message);
-    }));
-    connections.push_back(events.onAdDisplayed.Connect([this, &own](const std::string& unit, const E::SdkAdInfo* info) {
-        if (unit == own) OnAdOpen(Parse(info));
-    }));
-    connections.push_back(events.onAdHidden.Connect([this, &own](const std::string& unit, const E::SdkAdInfo* info) {
-        if (unit == own) OnAdClose(Parse(info));
-    }));
+    UnitEvents<MaxMediationInterstitalAd> unitEvents{*this, _maxMediationInterstitialID, connections};
+    unitEvents.OnInfo(events.onAdLoaded, &MaxMediationInterstitalAd::OnLoadAdSuccess);
+    unitEvents.OnError(events.onAdLoadFailed, &MaxMediationInterstitalAd::OnFailedLoad);
+    unitEvents.OnInfo(events.onAdDisplayed, &MaxMediationInterstitalAd::OnAdOpen);
+    unitEvents.OnInfo(events.onAdHidden, &MaxMediationInterstitalAd::OnAdClose);
     // Forwarded, so the caller waiting on this show hears that it failed.
-    connections.push_back(events.onAdDisplayFailed.Connect(
-        [this, &own](const std::string& unit, const E::SdkErrorInfo& e, const E::SdkAdInfo*) {
-            if (unit == own) OnAdDisplayFailed(e.message);
-        }));
-    connections.push_back(events.onAdRevenuePaid.Connect([this, &own](const std::string& unit, const E::SdkAdInfo* info) {
-        if (unit == own) OnAdPaid(Parse(info));
-    }));
+    unitEvents.On(events.onAdDisplayFailed, [this](const E::SdkErrorInfo& e, const E::SdkAdInfo*) {
+        OnAdDisplayFailed(e.message);
+    });
+    unitEvents.OnInfo(events.onAdRevenuePaid, &MaxMediationInterstitalAd::OnAdPaid);
 }
 
 void MaxMediationInterstitalAd::Request() {
@@ -114,36 +124,24 @@
 MaxMediationRewardAd::MaxMediationRewardAd(E::IAdMediationSdk& sdk, std::string id)
     : sdk(sdk), _maxMediationRewardedID(std::move(id)) {
     E::SdkAdEvents& events = sdk.rewarded;
-    // Refers to the member, not to the constructor's parameter, which is gone when the events
-    // arrive.
-    const std::string& own = _maxMediationRewardedID;
-    connections.push_back(events.onAdLoaded.Connect([this, &own](const std::string& unit, const E::SdkAdInfo* info) {
-        if (unit == own) HandleRewardedVideoLoaded(Parse(info));
-    }));
-    connections.push_back(events.onAdLoadFailed.Connect([this, &own](const std::string& unit, const E::SdkErrorInfo& e) {
-        if (unit == own) HandleRewardBasedVideoFailedToLoad(e.message);
-    }));
-    connections.push_back(events.onAdDisplayed.Connect([this, &own](const std::string& unit, const E::SdkAdInfo* info) {
-        if (unit == own) HandleRewardedVideoOpened(Parse(info));
-    }));
-    connections.push_back(events.onAdHidden.Connect([this, &own](const std::string& unit, const E::SdkAdInfo* info) {
-        if (unit == own) HandleRewardedVideoClosed(Parse(info));
-    }));
+    UnitEvents<MaxMediationRewardAd> unitEvents{*this, _maxMediationRewardedID, connections};
+    unitEvents.OnInfo(events.onAdLoaded, &MaxMediationRewardAd::HandleRewardedVideoLoaded);
+    unitEvents.OnError(events.onAdLoadFailed, &MaxMediationRewardAd::HandleRewardBasedVideoFailedToLoad);
+    unitEvents.OnInfo(events.onAdDisplayed, &MaxMediationRewardAd::HandleRewardedVideoOpened);
+    unitEvents.OnInfo(events.onAdHidden, &MaxMediationRewardAd::HandleRewardedVideoClosed);
     // A video that cannot be displayed ends as one closed without its reward.
-    connections.push_back(events.onAdDisplayFailed.Connect(
-        [this, &own](const std::string& unit, const E::SdkErrorInfo&, const E::SdkAdInfo* info) {
+    unitEvents.On(
+        events.onAdDisplayFailed, [this](const E::SdkErrorInfo&, const E::SdkAdInfo* info) {
             // The error text is dropped here, while the interstitial model passes it on.
-            if (unit == own) HandleRewardedVideoClosed(Parse(info));
-        }));
-    connections.push_back(events.onAdReceivedReward.Connect(
-        [this, &own](const std::string& unit, const E::SdkReward&, const E::SdkAdInfo*) {
+            HandleRewardedVideoClosed(Parse(info));
+        });
+    unitEvents.On(
+        events.onAdReceivedReward, [this](const E::SdkReward&, const E::SdkAdInfo*) {
             // The kind and amount of the reward are ignored; the base learns only that it was
             // earned. Closing is reported separately by the hidden event.
-            if (unit == own) HandleOnAdRewarded();
-        }));
-    connections.push_back(events.onAdRevenuePaid.Connect([this, &own](const std::string& unit, const E::SdkAdInfo* info) {
-        if (unit == own) HandleAdPaid(Parse(info));
-    }));
+            HandleOnAdRewarded();
+        });
+    unitEvents.OnInfo(events.onAdRevenuePaid, &MaxMediationRewardAd::HandleAdPaid);
 }
 
 void MaxMediationRewardAd::Request() {
